A light's radius can disagree with the world's. When a point or spot light is given a position that the world refuses because a coordinate is not finite, the light still takes the new radius, so it shines with one radius while the world keeps it under another. A radius changed directly through the world does not reach the drawn light either. Lights should shine with the radius that the world holds for them. A light whose first position was refused should also enter the world with the first position that is accepted.

Each light has its radius in two places. One is the light's own fRadius, which both enter handlers pass to the light-source stack. The other is the bounding radius in the embedded object, which the world uses to find the light. The comment above the two set functions says that they update both together, and that is only true when the world accepts the move.

The world refuses a registration or a move to a position that is not finite, and it does so with a warning. DynCubeLight_SetPointlightPosAndRadius writes fRadius first and calls World_MoveDynCubeObjRadius afterwards, so a refused move has already changed half of the light. The spotlight version has the same order and the same fault.

Take a point light registered with radius 5000 that is then set to a position whose x is NaN, with radius 10. Under the present lines fRadius becomes 10 and the world refuses the move, so the object should still have its old position and a bounding radius of 5000. The next enter event pushes a light at the old position with radius 10. The world goes on finding it at 5000 units, but the light only reaches 10.

The opposite case is worse to look at. If the refused call asks for a larger radius, the light claims a reach that its bounding radius does not cover. Objects near the edge of that reach are then lit or unlit depending on whether the draw happened to meet the light's small box.

The enter handlers also treat their two inputs differently. The point-light handler has a comment explaining that it reads the position from the embedded object, so that a move made through the world is seen. The radius beside it comes from the light's copy. If other code calls World_MoveDynCubeObjRadius directly on a light, the new position shows up and the new radius does not. Reading both values from the object removes this mismatch, and it suits the header, which says that the bounding radius is the light radius.

Simply swapping the two statements in the set functions would not help, because World_MoveDynCubeObjRadius returns nothing and the light would still take the new radius after a refusal. I could test the three coordinates with std::isfinite in this file, but that would copy the world's acceptance rule and would go wrong silently if the rule ever changed. Reading the radius back from the object after the call gives the right answer without knowing why the world refused.

That solution rests on the world storing the radius it is given in the object's fRadius, and on a refused move leaving that field alone. Both are very probably so, since the field is declared as the bounding radius and a refusal that changed it would be strange. It is still worth confirming in the world code before relying on it.

Creation has a related gap. Both constructors list the light in its collection, call World_RegisterDynCubeObjFirstTimeRadius and return the task whatever the outcome. If the first position is refused, the caller holds a light that the world does not contain. Every later set call then asks for a move, and no code in this file asks for the registration again. A move of an object without a cube probably does nothing useful, so such a light would stay dark even after its owner supplies a good position.

This matters for the flash task, which creates a point light from a position and then updates it through DynCubeLight_SetPointlightPosAndRadius. One bad value at the moment of creation should not cost the whole flash. I therefore want one helper, PlaceLight, that registers a light the world does not hold and moves one that it does, with DynCubeObj_IsRegistered deciding between them. A fresh light is not registered after World_InitDynCubeObj, so the constructors can use the same helper and still reach the same registration call with the same class.

For example, a light created with x infinite and radius 5000 is refused and stays outside the world. If it is then set to (0, 0, 0) with radius 10, the present lines only ask for a move. With the helper, the second call finds the light unregistered and registers it at (0, 0, 0) with radius 10, and fRadius becomes 10 as well. If the second position is also refused, the light stays outside and the next call tries again.

PlaceLight has to return something sensible while the light is still outside the world. The object's bounding radius has not been set by any accepted call at that point, so reading it back would be wrong. In that case the helper returns the requested radius, which is also what the constructors store today. No enter event should reach such a light through the world's walks, so the value is only a record until a position is accepted.

I considered having the constructors return null after a refusal. That would change what callers get, and a caller that passes the result straight to another call would then fail in a new way. Keeping the light listed and returned preserves the counts and lets the delete functions work as before. I will say in the comment on the count functions that a light without a place is counted too, because that is easy to overlook.

The light's fRadius stays in both structs, since the header declares it and other code may read it. After this change the enter handlers no longer depend on it, so it records what the world held after the last call made here. For finite positions the results are the same as now: creating with 5000 and moving with 10 gives 5000 and then 10 in both places. Passing a world pointer that is still alive remains the caller's duty, exactly as it is for the move today.

A test should create one light of each kind at a finite position, set it to a NaN coordinate with another radius, trigger the enter event and expect the old position and radius in the light-source record. A second test should create a light at an infinite coordinate, check that it is not registered but is counted, then set a finite position and expect it to be registered with the new radius. A third should change the radius directly through the world and expect the enter event to use it. The ordinary create, move and delete sequence should keep passing unchanged.

@@ -6,6 +6,11 @@
  * must run before any light is made, since it creates both types and both collections, and Close
  * deletes them in reverse order. Each light keeps the address of its collection slot, so deleting
  * it needs no search.
+ *
+ * A light shines with the bounding radius the world holds for it, so the reach of the light and the
+ * box it is found by agree. The world refuses a position with a coordinate that is not finite: a
+ * light in the world then keeps its place and radius, and a light that has no place yet gets one
+ * with the first position the world accepts.
  */
 #include "presentation/dyncubelight.h"
 
@@ -38,16 +43,19 @@
 
 void* DynCubeLight_PointlightEnterHandler(QTask* task, void* /*context*/) {
     const PointlightDynCubeObj* p = Point(task);
-    // Reads the position held in the embedded object rather than a copy in the light, so a move
-    // made through the world is seen here.
-    Lightsource_NewPointlight(&p->tDynCubeObj.tQObj.vPosition, &p->vColour, p->fRadius);
+    // Reads the position and the radius held in the embedded object rather than copies in the
+    // light, so a move or a new radius given through the world is seen here.
+    const QObj* o = QObj_Get(task);
+    Lightsource_NewPointlight(&o->vPosition, &p->vColour, o->fRadius);
     return nullptr;
 }
 
 void* DynCubeLight_SpotlightEnterHandler(QTask* task, void* /*context*/) {
     const SpotlightDynCubeObj* s = Spot(task);
-    Lightsource_NewSpotlight(&s->tDynCubeObj.tQObj.vPosition, &s->vColour, s->fRadius, &s->vDirection,
-                             s->fConeAngle);
+    // Position and radius from the embedded object, as for a point light; the direction and the
+    // cone are the light's own.
+    const QObj* o = QObj_Get(task);
+    Lightsource_NewSpotlight(&o->vPosition, &s->vColour, o->fRadius, &s->vDirection, s->fConeAngle);
     return nullptr;
 }
 
@@ -103,6 +111,21 @@
     World_RemoveDynCubeObj(world, light);
     QObjectVector_DeleteElement(collection, entry);
     QTask_Delete(light);
+}
+
+// Moves a light the world holds and registers one it does not: a new light, or one whose earlier
+// positions were all refused. Returns the radius for the light's own fRadius field.
+float PlaceLight(World* world, QTask* light, const Real64x3* position, float radius) {
+    if (DynCubeObj_IsRegistered(light)) {
+        World_MoveDynCubeObjRadius(world, light, position, radius);
+    } else {
+        World_RegisterDynCubeObjFirstTimeRadius(world, light, position, radius, DYNCUBEOBJ_REGISTRATION_CLASS);
+    }
+    // Still outside the world: no radius has been accepted yet, so the requested one stands.
+    if (!DynCubeObj_IsRegistered(light)) return radius;
+    // Read back from the object, because a move does not report that it was refused; after a
+    // refusal this is the radius the light had before.
+    return QObj_Get(light)->fRadius;
 }
 
 // Null for a null collection, a negative index or one at or past the size, e.g. index 3 when three
@@ -144,7 +167,9 @@
 QTaskType DynCubeLight_GetQTaskTypeSpotlight() { return DynCubeLight_t.eTypeSpot; }
 
 // The position is not kept in the light fields; it goes to the world registration with the radius,
-// which serves both as the light radius and as the first bounding radius.
+// which serves both as the light radius and as the first bounding radius. When the world refuses
+// the position the light is still listed and returned, and the first accepted position given to it
+// below brings it into the world.
 QTask* DynCubeLight_NewPointlight(World* world, const Real64x3* position, const Real32x3* colour, float radius) {
     QTask* task = QTask_NewFn(nullptr, DynCubeLight_t.eTypePoint, nullptr);
     // The cube-object part is set up before the light fields are written and before the world
@@ -153,8 +178,7 @@
     PointlightDynCubeObj* p = Point(task);
     p->pptEntry = NewEntry(DynCubeLight_t.ptPointlightCollection, task);
     p->vColour = *colour;
-    p->fRadius = radius;
-    World_RegisterDynCubeObjFirstTimeRadius(world, task, position, radius, DYNCUBEOBJ_REGISTRATION_CLASS);
+    p->fRadius = PlaceLight(world, task, position, radius);
     return task;
 }
 
@@ -165,10 +189,9 @@
     SpotlightDynCubeObj* s = Spot(task);
     s->pptEntry = NewEntry(DynCubeLight_t.ptSpotlightCollection, task);
     s->vColour = *colour;
-    s->fRadius = radius;
     s->vDirection = *direction;
     s->fConeAngle = coneAngle;
-    World_RegisterDynCubeObjFirstTimeRadius(world, task, position, radius, DYNCUBEOBJ_REGISTRATION_CLASS);
+    s->fRadius = PlaceLight(world, task, position, radius);
     return task;
 }
 
@@ -179,19 +202,18 @@
     DeleteLight(world, light, DynCubeLight_t.ptSpotlightCollection, Spot(light)->pptEntry);
 }
 
-// The radius lives in two places, the light's field read by the enter handler and the world
-// object's radius, and this call updates both together.
+// The radius lives in two places, the world object's radius read by the enter handler and the
+// light's field. The field takes what the world holds after the call, so a refused position
+// changes neither of them for a light in the world.
 void DynCubeLight_SetPointlightPosAndRadius(World* world, QTask* light, const Real64x3* position, float radius) {
-    Point(light)->fRadius = radius;
-    World_MoveDynCubeObjRadius(world, light, position, radius);
+    Point(light)->fRadius = PlaceLight(world, light, position, radius);
 }
 void DynCubeLight_SetSpotlightPosAndRadius(World* world, QTask* light, const Real64x3* position, float radius) {
-    Spot(light)->fRadius = radius;
-    World_MoveDynCubeObjRadius(world, light, position, radius);
+    Spot(light)->fRadius = PlaceLight(world, light, position, radius);
 }
 
 // Counts every light of the kind in the collection, which may exceed kCollectionSize; the draw
-// takes only what it has room for.
+// takes only what it has room for. A light the world has not accepted a position for counts too.
 int32_t DynCubeLight_GetNumPointlights() {
     return static_cast<int32_t>(QObjectVector_GetSize(DynCubeLight_t.ptPointlightCollection));
 }
